FontCache gives up too early when a font it has found is unusable. If the face looked up for a character does not open, or lacks the glyph after all, fallbackFor() returns null even when the default font or a font named by another style has that character. The same happens when the lookup finds no face. primary() also returns null once the requested font, the default and the last-resort font fail to open, even if another font already looked up would open. In these cases the fonts already looked up should be tried, so that text stays visible. Characters and names served today must keep their fonts.

The header makes two promises. primary() returns null only when no font can be opened at all, and fallbackFor() returns null when no font has the character. Neither function keeps its promise, because each trusts a short, fixed chain of lookups and stops when the chain ends, even though the cache already holds other faces that could do the job.

In fallbackFor(), the loop over fallbacks_ comes first. After it there is exactly one candidate: the face that fontlookup::forCharacter gives, or the one remembered for c in byCharacter_. That face is opened, the glyph is checked, and the result is either that font or null. A damaged file, a face that lacks the glyph once it is open, and an empty face therefore all end in the same null, and no other font is asked.

The faces in resolved_ are the obvious ones to ask, since they belong to names that styles use. They matter most for fonts shipped with the program. fontlookup works through fontconfig, which probably knows nothing about a file in the asset tree, so an icon font named by one style can never be offered as a fallback for another style.

Take a style that uses the default font at size 16 and a text that contains U+E001, while another style has already opened "fonts/icons.ttf" at size 24, and only that file has the glyph. Today fallbacks_ has nothing for the character, the lookup probably returns an empty face, open() gives null, and so does fallbackFor(). With the named faces included, the default face is passed over because it lacks the glyph, the icon font is opened at size 16, and that font is returned.

primary() has the same weakness in a different form. It tries the resolved face, then the default face when a name was given, then fontlookup::anyFont(). Suppose the name is empty and the default file is damaged. If anyFont() answers with that same file, the second attempt fails exactly as the first did, and the caller gets null. If "fonts/title.ttf" was looked up earlier and can be opened, the new code goes on to it and returns it at the requested size.

The order is what keeps present results intact. In both functions the extra search starts only where null is returned today. A character that the lookup serves still gets its font from the lookup, and a name whose font opens still gets that font. For primary() the named faces come before the character fallbacks, because a font that a style asked for is a better choice for whole lines of text than one picked for a single character.

I considered adding a font found this way to fallbacks_, but that would change results for other characters. fallbacks_ is asked before the lookup, so an icon font in that list would also supply any letters it happens to contain, ahead of the font that the lookup prefers. Leaving it out means that each new character that no font in fallbacks_ has still goes through forCharacter once, which is the cost it has today. Faces from the lookup itself join the list under the same conditions as before: they must be found and not already present. That test moves into addFace, because the list of named faces needs it as well.

I also considered asking forCharacter again with another language. That would mean more fontconfig queries for every hopeless character, with no certainty that the answer would be a different file. The faces in resolved_ are already there and need no query, apart from the default face, which may not have been looked up yet. fallbackFor() therefore calls defaultFace() before it builds the list. Since the default is kept under the empty name, it also sorts first in the map.

The main cost concerns characters that no font has. For such a character the new search runs on each call, and without care it would open every named face at every text size just to ask about one glyph. Coverage belongs to the face and not to the size, so knownToLack looks for a font of the same face that is already open at any size and skips the face if that font lacks c. It finds the entries through lower_bound on the file, the index and the smallest int, because the size is the last part of the key. Null entries are passed over, since a failed open says nothing about coverage.

I do not store the negative outcome of the wider search. A style that is used later can bring in a font that has the character, and a remembered null would hide it. What byCharacter_ keeps is still only the answer of the lookup, so the comment on the empty face has to say that, instead of claiming that no font has the character.

If SDL_ttf cannot start, nothing can be opened, and the extra search in fallbackFor() would be pointless. I return right after the first attempt when ready() is false, which also spares the default lookup. In primary() the extra loop needs no such check, because open() already has to cope with that situation for the three attempts before it.

A few side effects are worth knowing. fallbackFor() can now trigger the first lookup of the default face, and a damaged named font may be tried at a size that no style has asked for, so a log line about a missing or unreadable font can appear earlier than it does now. Which font rescues a character also depends on which names have been looked up so far. That is acceptable because the alternative in each of these cases is null.

No signature changes, and the header needs no new declaration. The helpers are free functions that take the maps and lists they read as parameters. On the calling side, Fonts.cpp passes a character or a style's font name with a pixel size and takes back a TTF_Font pointer, and that contract stays as it is.

A test should first ask primary() for an asset font that holds a private-use glyph, then call fallbackFor() with that character at a different size and expect a font that provides it. A second test should use a character that no font has and expect null on repeated calls. A third should check that a character served by the lookup still gets the same font after an asset font has rescued another one. The damaged default font is harder to arrange, because it depends on what fontconfig offers on the machine, so it probably needs a controlled font configuration.

@@ -1,8 +1,10 @@
 /*
  * Turns a font name or a character into an opened SDL_ttf font in two cached steps: a lookup
  * yields a FontFace, then open() turns that face and a pixel size into a TTF_Font. Names pass
- * through resolve(), characters through fallbackFor(), and both end in the shared open_ map. The
- * cache owns the fonts it hands out, and they stay valid until clear().
+ * through resolve(), characters through fallbackFor(), and both end in the shared open_ map. When
+ * the face from a lookup is of no use, because it does not open or lacks the character, the faces
+ * already looked up for other names are tried before giving up. The cache owns the fonts it hands
+ * out, and they stay valid until clear().
  */
 #include "engine/render/FontCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,6 +32,39 @@
 bool looksLikeFile(const std::string& name) {
     return name.find('/') != std::string::npos || endsWith(name, ".ttf") || endsWith(name, ".otf") ||
            endsWith(name, ".ttc");
+}
+
+// Appends `face` unless it is empty or already in the list.
+void addFace(std::vector<FontFace>& faces, const FontFace& face) {
+    if (!face.found()) return;
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// The faces behind the names looked up so far, each one once. The default face is kept under the
+// empty name, which sorts first, so it leads the list when it has been looked up.
+std::vector<FontFace> namedFaces(const std::map<std::string, FontFace>& byName) {
+    std::vector<FontFace> faces;
+    for (const auto& entry : byName) addFace(faces, entry.second);
+    return faces;
+}
+
+// `font` if it has a glyph for `c`, otherwise null. `font` may be null.
+TTF_Font* withGlyph(TTF_Font* font, char32_t c) {
+    return font && TTF_GlyphIsProvided32(font, c) ? font : nullptr;
+}
+
+// True when a font of `face` is already open, at any size, and has no glyph for `c`. Coverage does
+// not depend on the size, so this spares opening the face at one more size only to ask.
+bool knownToLack(const std::map<std::tuple<std::string, int, int>, TTF_Font*>& opened, const FontFace& face,
+                 char32_t c) {
+    // The size is the last part of the key, so all sizes of a face lie next to each other.
+    auto it = opened.lower_bound(std::make_tuple(face.file, face.index, std::numeric_limits<int>::min()));
+    for (; it != opened.end(); ++it) {
+        if (std::get<0>(it->first) != face.file || std::get<1>(it->first) != face.index) break;
+        // A null entry is a failed open, which says nothing about coverage.
+        if (it->second) return !withGlyph(it->second, c);
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,38 +137,60 @@
 }
 
 // A face that resolves may still fail to open, for instance a damaged file, so the default face
-// and then any font are tried. The last lookup is not cached and runs again on each call that gets
-// that far.
+// and then any font are tried. The anyFont() lookup is not cached and runs again on each call that
+// gets that far. It may well name the same damaged file, so the faces already looked up for other
+// names and for characters come after it.
 TTF_Font* FontCache::primary(const std::string& name, int pixelSize) {
     TTF_Font* font = open(resolve(name), pixelSize);
     if (!font && !name.empty()) font = open(defaultFace(), pixelSize);
     if (!font) font = open(fontlookup::anyFont(), pixelSize);
-    return font;
+    if (font) return font;
+
+    // Named faces go first: a font some style asked for suits whole lines of text better than one
+    // picked for a single character.
+    std::vector<FontFace> rest = namedFaces(resolved_);
+    for (const FontFace& face : fallbacks_) addFace(rest, face);
+    for (const FontFace& face : rest) {
+        font = open(face, pixelSize);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 TTF_Font* FontCache::fallbackFor(char32_t c, int pixelSize) {
     // Fonts already in use come first, so one script stays in one font.
     for (const FontFace& face : fallbacks_) {
-        TTF_Font* font = open(face, pixelSize);
-        if (font && TTF_GlyphIsProvided32(font, c)) return font;
+        TTF_Font* font = withGlyph(open(face, pixelSize), c);
+        if (font) return font;
     }
     auto found = byCharacter_.find(c);
     FontFace face;
     if (found != byCharacter_.end()) {
-        // May be an empty face: characters no font has are remembered too, which spares a repeated
-        // font search.
+        // May be an empty face: characters the lookup has no font for are remembered too, which
+        // spares asking it again.
         face = found->second;
     } else {
         face = fontlookup::forCharacter(c, language_);
         byCharacter_[c] = face;
-        if (face.found() && std::find(fallbacks_.begin(), fallbacks_.end(), face) == fallbacks_.end()) {
-            fallbacks_.push_back(face);
-        }
-    }
-    TTF_Font* font = open(face, pixelSize);
-    // The glyph is checked again in the opened font; an empty face or a failed open arrives here
-    // as null.
-    return font && TTF_GlyphIsProvided32(font, c) ? font : nullptr;
+        addFace(fallbacks_, face);
+    }
+    // The glyph is checked again in the opened font; an empty face or a failed open gives null.
+    TTF_Font* font = withGlyph(open(face, pixelSize), c);
+    if (font || !ready()) return font;
+
+    // The lookup was no help, but a font that some style names may still have the glyph. Such a
+    // font can come from the asset tree, which the lookup need not know about. The default face is
+    // fetched first, so that it is among the named ones.
+    defaultFace();
+    for (const FontFace& named : namedFaces(resolved_)) {
+        if (knownToLack(open_, named, c)) continue;
+        font = withGlyph(open(named, pixelSize), c);
+        // It does not join fallbacks_: there it would be asked before the lookup, and so take
+        // characters for which the lookup has a better font.
+        if (font) return font;
+    }
+    // Not remembered, since a name looked up later may bring a font that has the glyph.
+    return nullptr;
 }
 
 void FontCache::clear() {
